The sample-loading tests do not notice when the samples folder is opened although the user answered No. They look at the messages and at the last recorded prompt, so a folder opened after a No, or an extra opening before the last one, slips through. Make these tests fail when a load opens the folder without a Yes. Also cover changing answers over repeated loads of one list, and a No on a computer with no program to open folders. The existing checks must stay at least as strict, and the program itself must not change.

Loading the samples has a visible side effect besides filling the list: it asks a Yes/No question and opens the samples folder on Yes. LoadSampleFiles is documented in exactly those terms. The tests pin the question and the opening after a Yes, but they never pin the other half, which is that a No leaves the folder closed. For a user who declines, an unexpected file manager window is the most annoying way this feature can go wrong.

The gap comes from how the recorded prompts are read. ScriptedPrompts keeps everything in records, where an opened URL is an entry of kind OpenUrl, and messages() returns the messages. A check on prompts.messages().size() therefore says nothing about openings. In the test with the deleted sample, the trailing comment says "only the question", yet the check counts messages, so an OpenUrl entry next to that question would not be noticed.

The test that loads twice looks stricter, but it has the same hole. It answers No to the first load and Yes to the second, and inspects prompts.records.last() only after both. The last record shows that the Yes opened the right folder. It cannot show whether an earlier OpenUrl entry was left behind by the No.

Suppose LoadSampleFiles ignored the answer and opened the folder every time. After the two loads the records would be Message, OpenUrl, Message, OpenUrl. Today messages.size() is 2, the last kind is OpenUrl and the last URL is the samples folder, so those assertions pass. With the new check directly after the first load, the list of opened URLs holds one entry where an empty list is expected, and the test stops there.

The test without a samples folder behaves the same way. It scripts no answers, and ScriptedPrompts answers an unscripted Yes/No question with No. The same faulty program would record two messages and two openings. The present code compares the message count with 2 and the second text with Question, and both match. The new code also compares the opened URLs with an empty list, finds two, and fails.

I want the check to read the same wherever it is used, so I add a small helper, openedUrls, that walks records and collects the URL of each OpenUrl entry in order. Comparing a list of URLs is better than comparing a count, because it pins which folder was opened and how often in one assertion. A second helper, messageTexts, does the same for the message texts. It replaces pairs of size and text checks with a single comparison that covers every message.

One alternative is to compare the complete sequence of record kinds. I decide against it because of the case where no program can open the folder. There the exact sequence depends on whether the refused attempt is itself recorded. It probably is, since ScriptedPrompts says it records every prompt, but no test needs to rest on that. With openUrlAnswer set to false after a Yes, I check the messages and leave the list of URLs alone.

Another alternative is to change messages() so that it includes openings, or to put the new helpers into ScriptedPrompts. That would touch a support class that other tests probably use, for a question that only matters here. Local helpers in the anonymous namespace keep the change inside these tests.

The existing assertions must not get weaker on the way. In the test that loads twice, the check that the last record has kind OpenUrl stays. Together with a list of exactly one opened URL, it still implies that the last record carries the samples folder. After the third load the last record must still be a Message, and the compared texts end with the message giving the path, so the old comparison of the last text is still covered. The other tests now compare the question text for each load, where before they compared a count and at most one text.

The existing tests never answer No to a load that follows a Yes. That leaves open whether a Yes is remembered by the next press. I add a data-driven test whose rows hold one answer per load: a single No, a single Yes, and the four ordered pairs. It builds up the expected openings as it goes and compares after each load, so a failure points at the press that caused it.

For the row "Yes then No", the expected list is the samples folder after the first load and the same single entry after the second. If an earlier Yes stuck, the second load would add another entry and the comparison would see two instead of one. For "Yes twice" the expected list has two equal entries, which also pins that a repeated Yes opens the folder again. The test ends by comparing the entries with the single sample, so the repeated loads must not add it twice.

The second new test sets openUrlAnswer to false and answers No first. Nothing may be opened, and the only message may be the question, because a user who declined does not need to hear that no program was found. A following Yes must then give the question again and after it the message with the path. The text of that message is now needed in two tests, so I move it into noProgramText, which takes the samples folder and appends the separator as before.

On the mechanical side, the answers column is a QList of core::MsgAnswer. The _s literals already require Qt 6, which registers such types for QFETCH without a declaration. Expected lists with more than one element need parentheses inside QCOMPARE because of the commas in the braces. I also include QUrl directly, since the tests now name that type in their own helpers.

All new expectations follow from what the program already promises: the question comes at every load, Yes opens the samples folder, and a message gives the path when nothing can open it. So I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them. A quick way to check that they are useful is to make LoadSampleFiles open the folder regardless of the answer for a moment: the loading tests that include a No should then fail.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace orv;
 using namespace orv::test;
@@ -44,6 +45,34 @@
 // The exact question every load of the samples must ask.
 const QString Question = u"Would you like this software to open the folder where these sample files are stored "
                          u"(so that you can view them before working with them)?"_s;
+
+// The message that replaces opening the samples folder when no program can open it.
+QString noProgramText(const QString &samples)
+{
+    return u"No program to open the Samples folder was found on this computer. You find it here:\r\r"_s + samples + u'/';
+}
+
+// The texts of all messages shown so far, in order.
+QStringList messageTexts(const ScriptedPrompts &prompts)
+{
+    QStringList texts;
+    const QList<PromptRecord> messages = prompts.messages();
+    for (const PromptRecord &message : messages)
+        texts.append(message.text);
+    return texts;
+}
+
+// Every URL handed to the desktop so far, in order. The messages do not include these, so a check
+// of the messages alone does not show that a folder was opened.
+QList<QUrl> openedUrls(const ScriptedPrompts &prompts)
+{
+    QList<QUrl> urls;
+    for (const PromptRecord &record : prompts.records) {
+        if (record.kind == PromptRecord::OpenUrl)
+            urls.append(record.url);
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -62,6 +91,9 @@
     void loadTwiceAddsEachOnce();
     void alreadyListedAndDeletedSamples();
     void withoutSamplesFolder();
+    void folderOpensOnlyOnYes_data();
+    void folderOpensOnlyOnYes();
+    void missingProgramIsToldOnlyOnYes();
 };
 
 void SamplesTest::scrambleKnownValues_data()
@@ -147,6 +179,8 @@
     prompts.messageAnswers = {core::MsgAnswer::No, core::MsgAnswer::Yes};
     doclist::LoadSampleFiles(list, program.path());
     QCOMPARE(toSet(entries(list)), toSet(files));
+    // Checked before the second load, whose Yes opens the folder: the No must leave it closed.
+    QCOMPARE(openedUrls(prompts), QList<QUrl>());
     // A second load adds nothing, since all three files are listed already.
     doclist::LoadSampleFiles(list, program.path());
     QCOMPARE(list.count(), 3);
@@ -159,8 +193,9 @@
     QCOMPARE(messages.at(0).icon, core::MsgIcon::None);
     QCOMPARE(messages.at(0).title, QString());
     QCOMPARE(prompts.records.last().kind, PromptRecord::OpenUrl);
-    // Yes opened the samples folder, given as a local URL with its trailing separator.
-    QCOMPARE(prompts.records.last().url, QUrl::fromLocalFile(samples + u'/'));
+    // Yes opened the samples folder, given as a local URL with its trailing separator, and nothing
+    // else was opened.
+    QCOMPARE(openedUrls(prompts), QList<QUrl>{QUrl::fromLocalFile(samples + u'/')});
 
     // With no program to open folders, the user is told where the samples are.
     prompts.openUrlAnswer = false;
@@ -168,8 +203,7 @@
     doclist::LoadSampleFiles(list, program.path());
     // Instead of opening the folder, a message gives its path after two carriage returns.
     QCOMPARE(prompts.records.constLast().kind, PromptRecord::Message);
-    QCOMPARE(prompts.records.constLast().text,
-             u"No program to open the Samples folder was found on this computer. You find it here:\r\r"_s + samples + u'/');
+    QCOMPARE(messageTexts(prompts), (QStringList{Question, Question, Question, noProgramText(samples)}));
 }
 
 void SamplesTest::alreadyListedAndDeletedSamples()
@@ -196,7 +230,9 @@
     QCOMPARE(toSet(entries(list)), (QSet<QString>{listed, kept}));
     QCOMPARE(list.count(), 2);
     // No message is shown for the deleted sample.
-    QCOMPARE(prompts.messages().size(), 1); // only the question
+    QCOMPARE(messageTexts(prompts), QStringList{Question}); // only the question
+    // The unscripted question is answered No, so the folder stays closed.
+    QCOMPARE(openedUrls(prompts), QList<QUrl>());
 }
 
 void SamplesTest::withoutSamplesFolder()
@@ -217,8 +253,71 @@
     doclist::LoadSampleFiles(list, program.path());
     QCOMPARE(list.count(), 0);
     // The question is still asked at both loads, though neither added a file.
-    QCOMPARE(prompts.messages().size(), 2);
-    QCOMPARE(prompts.messages().at(1).text, Question);
+    QCOMPARE(messageTexts(prompts), (QStringList{Question, Question}));
+    // Both unscripted questions are answered No, so nothing is opened.
+    QCOMPARE(openedUrls(prompts), QList<QUrl>());
+}
+
+void SamplesTest::folderOpensOnlyOnYes_data()
+{
+    // One answer per load; all loads of a row go to the same list.
+    QTest::addColumn<QList<core::MsgAnswer>>("answers");
+    QTest::newRow("No") << QList<core::MsgAnswer>{core::MsgAnswer::No};
+    QTest::newRow("Yes") << QList<core::MsgAnswer>{core::MsgAnswer::Yes};
+    QTest::newRow("No twice") << QList<core::MsgAnswer>{core::MsgAnswer::No, core::MsgAnswer::No};
+    QTest::newRow("No then Yes") << QList<core::MsgAnswer>{core::MsgAnswer::No, core::MsgAnswer::Yes};
+    // An earlier Yes must not be remembered.
+    QTest::newRow("Yes then No") << QList<core::MsgAnswer>{core::MsgAnswer::Yes, core::MsgAnswer::No};
+    QTest::newRow("Yes twice") << QList<core::MsgAnswer>{core::MsgAnswer::Yes, core::MsgAnswer::Yes};
+}
+
+void SamplesTest::folderOpensOnlyOnYes()
+{
+    QFETCH(QList<core::MsgAnswer>, answers);
+    TempSettings settings;
+    ScriptedPrompts prompts;
+    QTemporaryDir program;
+    const QString samples = program.filePath(u"Samples"_s);
+    const QString sample = samples + u"/only.docx"_s;
+    makeFile(sample);
+    doclist::RecordSampleList(program.path());
+
+    doclist::DocumentListModel list;
+    QStringList expectedTexts;
+    QList<QUrl> expectedUrls;
+    for (const core::MsgAnswer answer : std::as_const(answers)) {
+        prompts.messageAnswers.push_back(answer);
+        doclist::LoadSampleFiles(list, program.path());
+        expectedTexts.append(Question);
+        if (answer == core::MsgAnswer::Yes)
+            expectedUrls.append(QUrl::fromLocalFile(samples + u'/'));
+        // Compared after each load, so a failure points at the answer that caused it.
+        QCOMPARE(messageTexts(prompts), expectedTexts);
+        QCOMPARE(openedUrls(prompts), expectedUrls);
+    }
+    // Whatever the answers, the sample is listed once.
+    QCOMPARE(entries(list), QStringList{sample});
+}
+
+void SamplesTest::missingProgramIsToldOnlyOnYes()
+{
+    TempSettings settings;
+    ScriptedPrompts prompts;
+    QTemporaryDir program;
+    const QString samples = program.filePath(u"Samples"_s);
+    makeFile(samples + u"/only.docx"_s);
+    doclist::RecordSampleList(program.path());
+
+    doclist::DocumentListModel list;
+    prompts.openUrlAnswer = false;
+    prompts.messageAnswers = {core::MsgAnswer::No, core::MsgAnswer::Yes};
+    // After a No nothing is tried, so there is no missing program to tell about.
+    doclist::LoadSampleFiles(list, program.path());
+    QCOMPARE(messageTexts(prompts), QStringList{Question});
+    QCOMPARE(openedUrls(prompts), QList<QUrl>());
+    // After a Yes the question is followed by the message with the folder's path.
+    doclist::LoadSampleFiles(list, program.path());
+    QCOMPARE(messageTexts(prompts), (QStringList{Question, Question, noProgramText(samples)}));
 }
 
 QTEST_MAIN(SamplesTest)
